A table value longer than 39 bytes is cut at exactly 39 bytes, even when that falls inside a UTF-8 character. The slot then ends in a broken character that goes into whatever text uses the slot. Cut such a value before that character instead.

When a value is longer than `kSlotTextMax`, which is 39, `read_line` sets `read.cut` and makes `read.stored` exactly 39. That count ignores what the bytes are. The loader already recognises the UTF-8 byte-order mark EF BB BF, so UTF-8 tables are expected input, and their characters can take up to four bytes. A character that starts at offset 36, 37 or 38 can therefore lose its tail, and the slot ends in bytes that are not valid UTF-8.

The place to decide this is where `read.stored` is computed, because both the stored entry and the line description given to an observer come from that one result. Trimming later, when text is rendered, would leave the description and the rendered text to disagree. I also don't want to drop trailing high bytes blindly, since a table may use another encoding. The limit moves back only if a lead byte and its full set of continuation bytes lie within the value and cross offset 39. Bytes in another encoding that happen to match this pattern are shortened as well, which I accept.

Take a value of 38 letters `a` followed by E3 81 82, 41 bytes in total. At present `stored` is 39 and the slot ends in a lone E3. With the new rule, the byte at offset 39 is a continuation byte, the step back finds E3 at 38, and the character ends at 41, so `stored` becomes 38. If 82 is missing, the value is 40 bytes long, the character is incomplete, and `stored` stays 39. With 36 letters, then E3 81 82 and `b`, the character ends exactly at the limit and `stored` is also 39.

The step back covers at most three bytes, so a cut value keeps at least 36 bytes and can never empty its slot. `read.cut` keeps its meaning, and values of up to 39 bytes are untouched. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly at it, an incomplete one, and a long ASCII value. It still has to be checked that the code reporting cut values uses `stored` and does not assume 39.

@@ -15,6 +15,24 @@
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// How many bytes of a value longer than kSlotTextMax go into its slot: kSlotTextMax, or up to 3
+// fewer when a complete UTF-8 character crosses that limit, so that the slot does not end in a
+// part of it. Bytes that do not form such a character are cut at kSlotTextMax.
+inline size_t cut_size(const uint8_t* value, size_t length) {
+  const auto continues = [value](size_t i) { return (value[i] & 0xC0) == 0x80; };
+  size_t start = kSlotTextMax;
+  while (start > kSlotTextMax - 3 && continues(start)) --start;
+  const uint8_t lead = value[start];
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t end = start + size;
+  if (end <= kSlotTextMax || end > length) return kSlotTextMax;
+  for (size_t i = kSlotTextMax + 1; i < end; ++i) {
+    if (!continues(i)) return kSlotTextMax;
+  }
+  return start;
+}
+
 // The rule of the format for one line; inlined into the loader's line loop.
 inline TableLine read_line(const uint8_t* line, size_t n, bool longer) {
   TableLine read{};
@@ -54,7 +72,7 @@
     ++length;
   read.value = value;
   read.cut = length > kSlotTextMax;
-  read.stored = read.cut ? kSlotTextMax : length;
+  read.stored = read.cut ? cut_size(value, length) : length;
   // A CR that is the line's last byte is the first half of its CR LF.
   if (length < available && value[length] == '\0') {
     read.stop = ValueStop::kNul;
